Copying changes from one side of the text compare to the other gets very slow when two big files differ in many places. Each copied row edits the target side's line list in place, and a long block of lines that exist on one side only is scanned again for each of its rows. The window handles no events while this merging runs.

The merging work should grow in step with the number of compared rows, in both directions, for all changes as well as for selected rows. The resulting lines and their order must stay exactly as they are now.

I start with what copying does today. CopyDiffLTR walks the rows from the last to the first and calls MergeLTR for each row that counts. MergeLTR then edits source2 in place with removeAt, insert or replace. CopyDiffRTL and MergeRTL mirror this for source1. The bottom-up order is needed because the records keep the line numbers of the comparison, and an edit may therefore only shift lines whose rows are already done.

The result is right, but the cost is not. TTextLines becomes a plain QStringList at its first edit, so each removeAt or insert in the middle has to move list entries to close or open a gap. With many changed rows in a big file, the total approaches the number of changes times the number of lines.

There is a second cost on top of that. For a ckDelete row, MergeLTR looks for the insertion point by scanning forward from that row to the next record that is not a deletion. In a block of k deletions the last row looks at one deletion, the row before it at two, and so on, which gives k(k+1)/2 deletion records in total. For a block of 100000 lines that is about five billion calls of Compares. MergeRTL has the same loop for ckAdd rows.

A small example shows the present path. Side A holds a, b, c, d and side B holds a, d. The records are a match, two deletions for b and c, and a match for d with oldIndex2 equal to 1. Copying left to right takes row 2 first, finds position 1 in the next record and inserts c, which gives a, c, d. Row 1 then scans over row 2 to the same record, finds position 1 again and inserts b, which gives a, b, c, d.

The records already describe both sides in order, so no insertion point has to be searched for. If I go through the rows from first to last and write down what each row leaves on the target side, the merged text comes out in the right order. A copied addition leaves nothing in the left-to-right direction, a copied deletion or modification leaves side A's line, and a row that is not copied leaves side B's own line if it has one.

The remaining question is where these lines go. MergeLTR and MergeRTL are members that take a row and OriginalCount and return nothing, and I want to keep those signatures because the class declares them. OriginalCount suggests the answer: the merged lines grow at the end of the same list, behind the first OriginalCount lines. The compared lines stay where they are and are only read, so each oldIndex2 in the records remains valid for the whole run. Inserting at the end of a QStringList has constant amortised cost.

With the example above, source2 starts as a, d and original is 2. The match appends a, the two deletions append b and c from source1, and the last match appends d. The list then holds a, d, a, b, c, d, and the part from index 2 on is a, b, c, d. This is the same text as today, reached with one append for each row and no scan.

I considered keeping the in-place edits and only remembering the insertion point of the current block. That would remove the repeated scan, but each insert and removeAt in the middle would still move entries, so a file with many scattered changes would gain little. Replacing the target side with a copy of the other side would be quick for a full copy, but it would be wrong with the ignore options on, because matched lines may then differ in case or blanks and the target keeps its own version today. It would not help with selected rows either.

Selected rows need some care, because every row now contributes to the result and not just the copied ones. Suppose side A holds one, two and side B holds one, TWO, three, with a match, a modification and an addition as records, and only the addition is selected for copying right to left. Today row 2 finds no later record, uses OriginalCount, which is 2, and inserts three at the end of side A. In the new pass the match appends one, the unselected modification appends side A's own two, and the addition appends three. Both ways give one, two, three.

Mixed blocks keep their order as well. A copied deletion goes in front of the line of the next record that is not a deletion, and that is exactly where row order puts it. If that next record is an addition which is copied too, its line disappears and the deleted line takes its place. At the end of the file, today's fallback to OriginalCount corresponds to appending after everything else.

The new approach relies on the records covering all lines of the target side, since a line without a record would not be carried over. That should hold, because the list rows stand for the compare records and a missing record would already be a missing row on screen. It is still an assumption about the engine that a test should cover. For the same reason I let the pass run over all of Diff->Count() and use the row count of the list only to limit which rows can be picked.

If no change is picked, for example because only matched rows are selected, there is nothing to build. In that case the flags come back empty, the loop does not run, and the side is handed on as it stands, so a compact side is not expanded into strings by the merge. Handing over the lines, writing the path box, comparing again and restoring the scroll position still happen as they do now. The selection that counts is also still that of the list being copied from, VT1 for left to right and VT2 for right to left.

The price is memory. While the merge runs, the target list holds entries for the old and the new lines together, and taking the tail makes one more list of entries. QString shares its character data, so for kept lines this means extra handles rather than extra text. The old lines are released when the side is replaced, which makes this a short peak that I accept in return for linear work.

Tests should pin the results rather than the speed. I would check both directions, with all changes and with selections, on files that have deletions at the start, in the middle and at the end, a deletion next to an addition, and an empty target side. One case should ignore case and confirm that matched lines keep the target's spelling. Another should have a selection without any change and confirm that the lines stay as they were. A long one-sided block with a comparison of the final text would also guard the assumption about complete records.

@@ -60,6 +60,45 @@
     while (e > b && s.at(e - 1).unicode() <= 0x20)
         --e;
     return s.mid(b, e - b);
+}
+
+// Copying changes builds the new text of a side behind its old lines; the next three functions
+// serve that.
+
+// Puts line Index of From behind the last line of To, provided it is one of the first Count lines.
+// From and To may be the same list, as at() gives the line by value before the list grows.
+void AppendLine(TTextLines &To, const TTextLines &From, qint32 Index, qsizetype Count)
+{
+    if (Index >= 0 && Index < Count)
+        To.insert(To.size(), From.at(Index));
+}
+
+// The lines from First on as a list of their own. First may equal the size; the list is empty then.
+TTextLines LinesFrom(const TTextLines &Lines, qsizetype First)
+{
+    return TTextLines(Lines.toStringList().mid(First));
+}
+
+// One flag for each compare record: whether its change is to be copied. Without a Selection every
+// change is; matched rows never are. The result is empty when there is nothing to copy, so that
+// the caller can leave the side as it is.
+std::vector<bool> RowsToCopy(const TDiff &Diff, int Rows, const QItemSelectionModel *Selection)
+{
+    std::vector<bool> picked(size_t(Diff.Count()), false);
+    const int n = std::min(Rows, Diff.Count());
+    bool any = false;
+    for (int row = 0; row < n; ++row) {
+        // The kind is looked at first: it is cheaper than asking the selection.
+        if (Diff.Compares(row).Kind == ckNone)
+            continue;
+        if (Selection && !Selection->isRowSelected(row, QModelIndex()))
+            continue;
+        picked[size_t(row)] = true;
+        any = true;
+    }
+    if (!any)
+        picked.clear();
+    return picked;
 }
 
 QString EolText(int style)
@@ -893,63 +932,42 @@
 
 void TFrameDiffTxt::MergeLTR(int IndexToMerge, int OriginalCount)
 {
-    // Makes side B match side A for one row. Records keep the line numbers of the comparison, so
-    // rows must be merged from the last to the first: an edit then shifts only lines whose rows
-    // are already done.
+    // Appends to source2 what side B holds for this row once it matches side A. The first
+    // OriginalCount lines of source2 are side B as it was compared; they are only read, so the
+    // line numbers of the records stay valid. Rows must come from the first to the last, because
+    // the order of the calls is the order of the new lines.
     const TCompareRec r = Diff->Compares(IndexToMerge);
     switch (r.Kind) {
     case ckAdd:
-        if (r.oldIndex2 >= 0 && r.oldIndex2 < source2.size())
-            source2.removeAt(r.oldIndex2);
+        // Side A has no such line: appending nothing takes it out of side B.
         break;
-    case ckDelete: {
-        int at = OriginalCount;
-        for (int j = IndexToMerge; j < Diff->Count(); ++j)
-            if (Diff->Compares(j).Kind != ckDelete) {
-                at = Diff->Compares(j).oldIndex2;
-                break;
-            }
-        if (r.oldIndex1 >= 0 && r.oldIndex1 < source1.size())
-            source2.insert(std::clamp<qsizetype>(at, 0, source2.size()), source1.at(r.oldIndex1));
-        break;
-    }
+    case ckDelete:
     case ckModify:
-        if (r.oldIndex2 >= 0 && r.oldIndex2 < source2.size() && r.oldIndex1 >= 0 && r.oldIndex1 < source1.size())
-            source2.replace(r.oldIndex2, source1.at(r.oldIndex1));
+        AppendLine(source2, source1, r.oldIndex1, source1.size());
         break;
     default:
+        // Matched lines may differ in case or blanks; side B keeps its own.
+        AppendLine(source2, source2, r.oldIndex2, OriginalCount);
         break;
     }
 }
 
 void TFrameDiffTxt::MergeRTL(int IndexToMerge, int OriginalCount)
 {
-    // The mirror image of MergeLTR with the same bottom-up rule: here a deletion row takes its
-    // line out of side A, and an addition row puts one in.
+    // The mirror image of MergeLTR with the same first-to-last rule: the new side A grows behind
+    // the first OriginalCount lines of source1. Here a deletion row leaves no line, and an
+    // addition row brings one in.
     const TCompareRec r = Diff->Compares(IndexToMerge);
     switch (r.Kind) {
     case ckDelete:
-        if (r.oldIndex1 >= 0 && r.oldIndex1 < source1.size())
-            source1.removeAt(r.oldIndex1);
+        // Side B has no such line: appending nothing takes it out of side A.
         break;
-    case ckAdd: {
-        // Additions in a row share one insertion point, the side A line of the next row that is
-        // not an addition; the line count from before the merge serves when none follows.
-        int at = OriginalCount;
-        for (int j = IndexToMerge; j < Diff->Count(); ++j)
-            if (Diff->Compares(j).Kind != ckAdd) {
-                at = Diff->Compares(j).oldIndex1;
-                break;
-            }
-        if (r.oldIndex2 >= 0 && r.oldIndex2 < source2.size())
-            source1.insert(std::clamp<qsizetype>(at, 0, source1.size()), source2.at(r.oldIndex2));
-        break;
-    }
+    case ckAdd:
     case ckModify:
-        if (r.oldIndex2 >= 0 && r.oldIndex2 < source2.size() && r.oldIndex1 >= 0 && r.oldIndex1 < source1.size())
-            source1.replace(r.oldIndex1, source2.at(r.oldIndex2));
+        AppendLine(source1, source2, r.oldIndex2, source2.size());
         break;
     default:
+        AppendLine(source1, source1, r.oldIndex1, OriginalCount);
         break;
     }
 }
@@ -958,17 +976,26 @@
 {
     if (FComparing || !FCompared)
         return;
-    // Taken before the first edit, since the merges change the size of source2.
+    // Taken before the first row, since the new lines are appended to source2 itself: one pass
+    // over the rows, however many of them are changes.
     const int original = int(source2.size());
-    QItemSelectionModel *sel = VT1->selectionModel();
-    // Runs from the bottom up, as MergeLTR requires. The selection that counts is the one in the
-    // left list, the side being copied from.
-    for (int row = std::min(RowsOf(VT1), Diff->Count()) - 1; row >= 0; --row)
-        if (!OnlySelectedDiff || sel->isRowSelected(row, QModelIndex()))
+    // The selection that counts is the one in the left list, the side being copied from.
+    const std::vector<bool> picked =
+        RowsToCopy(*Diff, RowsOf(VT1), OnlySelectedDiff ? VT1->selectionModel() : nullptr);
+    for (int row = 0; row < int(picked.size()); ++row) {
+        if (picked[size_t(row)]) {
             MergeLTR(row, original);
-    // A copy is needed because OpenStringList2 clears source2 before it takes the new lines. The
-    // merge stays in memory; the file itself is not written here.
-    TTextLines changed = source2;
+            continue;
+        }
+        // A row that is not copied keeps side B's line; a deletion has none there.
+        const TCompareRec r = Diff->Compares(row);
+        if (r.Kind != ckDelete)
+            AppendLine(source2, source2, r.oldIndex2, original);
+    }
+    // A list of its own is needed because OpenStringList2 clears source2 before it takes the new
+    // lines. With nothing picked, source2 still is side B as it was. The merge stays in memory;
+    // the file itself is not written here.
+    TTextLines changed = picked.empty() ? source2 : LinesFrom(source2, original);
     const int pos = VT1->verticalScrollBar()->value();
     const QString file2 = FFile2;
     OpenStringList2(std::move(changed));
@@ -985,13 +1012,21 @@
     if (FComparing || !FCompared)
         return;
     const int original = int(source1.size());
-    QItemSelectionModel *sel = VT2->selectionModel();
-    // The same bottom-up order as in CopyDiffLTR, but with the selection of the right list, which
-    // is the source here.
-    for (int row = std::min(RowsOf(VT2), Diff->Count()) - 1; row >= 0; --row)
-        if (!OnlySelectedDiff || sel->isRowSelected(row, QModelIndex()))
+    // The same single pass as in CopyDiffLTR, but with the selection of the right list, which is
+    // the source here.
+    const std::vector<bool> picked =
+        RowsToCopy(*Diff, RowsOf(VT2), OnlySelectedDiff ? VT2->selectionModel() : nullptr);
+    for (int row = 0; row < int(picked.size()); ++row) {
+        if (picked[size_t(row)]) {
             MergeRTL(row, original);
-    TTextLines changed = source1;
+            continue;
+        }
+        // A row that is not copied keeps side A's line; an addition has none there.
+        const TCompareRec r = Diff->Compares(row);
+        if (r.Kind != ckAdd)
+            AppendLine(source1, source1, r.oldIndex1, original);
+    }
+    TTextLines changed = picked.empty() ? source1 : LinesFrom(source1, original);
     const int pos = VT2->verticalScrollBar()->value();
     const QString file1 = FFile1;
     OpenStringList1(std::move(changed));
